The VR script tests describe two situations: without a device the calls answer defaults, and with the stereo display they answer for it. The list of supported devices fits neither description, because it comes from the build's enabled names and not from the loaded device. A binding that answered with the loaded or registered devices could go unnoticed. Please cover the list for a build that enables no device, for builds that enable several names in a given order, and for the stereo display before and after it is destroyed. Scripts rely on this list to choose a device.

The comment at the top of the file divides the VR script API in two: defaults without a device, and the stereo display's own answers with one. That holds for calls such as get_renderScale or get_isPresent, which ask about a device. It does not hold for get_supportedDevices. On the native side VRDevice::GetSupportedDevices forwards to VRModule::GetEnabledVRDevices, which gives the build's enabled names, or "None" alone when the build lists none. So the list depends on the BuildSettings in the manager context, and the tests should say so.

The stereo display test shows the gap at its end. It checks that get_renderScale is 1.0f and then goes straight to DestroyVRDevice and ClearRegisteredVRDevices, without asking what scripts see once the device and the registry are gone. A list made from the loaded device and a list made from the build look the same when both contain just "stereo". They have to be made to differ before a check can tell them apart.

In that test I therefore give the build the names "split" and "stereo" while the stereo display is still loaded. The native call takes its names from the build, so get_supportedDevices should answer both names in that order, while get_loadedDeviceName should still answer "stereo". With the present lines, a binding that returned the loaded device's name would pass this stretch, because nothing here asks for the list. With the new lines it would return one entry where two are expected, and the comparison would fail.

I ask for the list again after DestroyVRDevice and ClearRegisteredVRDevices, but before the saved manager goes back into the context. At that point there is no device and no registered definition, yet the build is still in its slot, so the two names must still come back. The position matters: once the context points away from build, the question would be about a different build or none at all.

The cases that need no device go into a test of their own, with a small fixture helper that takes the enabled names. It saves the context slot, produces a BuildSettings, puts it in the slot, reads the list through Strings, restores the slot and destroys the object. Writing those steps out in the test would repeat them for every list. Because the helper restores the slot before it returns, the comparison happens in the caller when the context is already back in order. A failing comparison therefore leaves no temporary build behind for later tests.

The new test covers four lists. An empty one gives "None", which differs from having no build because here a BuildSettings object exists. "split" then "stereo", and the same names reversed, must each come back in the order given, which catches sorting as well as a fixed answer. A list that names "None" after "stereo" keeps both entries, since "None" only stands in for an empty list. None of these cases registers a device, so the names cannot come from a registration made by the test.

I considered calling the helper inside the stereo display test too, but decided against it. That test already has its own build in the slot, and a manager empties its slot when it is destroyed. I would have to check exactly how that behaves when a second manager is destroyed while the first one holds the slot. Changing enabledVRDevices on the existing object avoids the question and also shows that the list is read again at each call. The engine argument "vrmode" can put names in front of the build's, so these exact comparisons assume that the test run does not set it.

The helper takes VRDeviceNames, the VR module's own type for such lists, which is a vector of core::string and accepts the same braced lists as enabledVRDevices. The results stay std::string vectors, as Strings returns them. Since Strings yields an empty vector for a null array, a binding that returns null fails even the "None" case. The file uses std::vector by name, so I include its header directly, and the opening comment gains a sentence on where the list comes from.

@@ -1,8 +1,11 @@
 // The VR script API over the running managed runtime: without a device the
 // calls answer their defaults; with the built-in stereo display they answer
-// for it. Called through the managed declarations, as scripts call them.
+// for it. The list of supported devices is the build's in both cases: it holds
+// the names the build enables, whatever device is loaded or registered.
+// Called through the managed declarations, as scripts call them.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Misc/BuildSettings.h"
@@ -68,6 +71,20 @@
             out.push_back(scripting_cpp_string_for(mono_array_get(array, MonoString*, i)));
         return out;
     }
+    // The supported devices scripts see while a build that enables these names is in the context.
+    // The context is put back before the list is returned, so a check that fails in the caller
+    // leaves no temporary build behind.
+    std::vector<std::string> SupportedDevicesOfBuild(const VRDeviceNames& enabled)
+    {
+        Object* saved = GetManagerPtrFromContext(ManagerContext::kBuildSettings);
+        BuildSettings* build = static_cast<BuildSettings*>(Object::Produce(BuildSettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        build->enabledVRDevices = enabled;
+        SetManagerPtrInContext(ManagerContext::kBuildSettings, build);
+        const std::vector<std::string> supported = Strings("VRSettings", "get_supportedDevices");
+        SetManagerPtrInContext(ManagerContext::kBuildSettings, saved);
+        DestroySingleObject(build);
+        return supported;
+    }
 };
 }
 
@@ -97,6 +114,17 @@
     SetManagerPtrInContext(ManagerContext::kBuildSettings, saved);
 }
 
+TEST_F(VRBindingsManagedTest, TheSupportedDevicesAreTheOnesTheBuildEnables)
+{
+    // Here a build exists, but it lists no device.
+    EXPECT_EQ(SupportedDevicesOfBuild({}), (std::vector<std::string>{"None"}));
+    // The test registers no device: the names alone make the list, in the build's order.
+    EXPECT_EQ(SupportedDevicesOfBuild({"split", "stereo"}), (std::vector<std::string>{"split", "stereo"}));
+    EXPECT_EQ(SupportedDevicesOfBuild({"stereo", "split"}), (std::vector<std::string>{"stereo", "split"}));
+    // "None" is also a name a build can list beside others.
+    EXPECT_EQ(SupportedDevicesOfBuild({"stereo", "None"}), (std::vector<std::string>{"stereo", "None"}));
+}
+
 TEST_F(VRBindingsManagedTest, TheStereoDisplayAnswersForItself)
 {
     // The module may already be there; the test cleans it up only when it made it.
@@ -124,8 +152,16 @@
     EXPECT_TRUE(Value<bool>("VRDevice", "get_isPresent")) << "its connection query answers true";
     EXPECT_EQ(Value<float>("VRSettings", "get_renderScale"), 1.0f);
 
+    // The list is read from the build at each call, so a second name shows at once; the loaded
+    // device stays the one that was created.
+    const std::vector<std::string> both = {"split", "stereo"};
+    build->enabledVRDevices = {"split", "stereo"};
+    EXPECT_EQ(Strings("VRSettings", "get_supportedDevices"), both);
+    EXPECT_EQ(String("VRSettings", "get_loadedDeviceName"), "stereo");
+
     VRModule::s_Instance->DestroyVRDevice();
     ClearRegisteredVRDevices();
+    EXPECT_EQ(Strings("VRSettings", "get_supportedDevices"), both) << "the build still enables them";
     // The context has to point away from build before build is destroyed, or it would hold a
     // dangling pointer.
     SetManagerPtrInContext(ManagerContext::kBuildSettings, saved);
